The collation tests for the container directory prove little beyond name lookup. The random test looks names up and compares the size of the name index, but it never checks that index's order, the children of a directory or the lowest deleted item. It also never brings a deleted item back to life. A fault there could misplace or lose a file and still pass.

Please make the tests hold both indexes to their documented contents after each random step, cover the reuse of deleted items, Turkish names included, and confirm that loading the same items whole gives the same indexes.

`TDIRArray` keeps more state than a name lookup shows. Its header documents a name index ordered by name ignoring case and then by ID, a parent index ordered by `ParentID` and then by ID, and a set of deleted IDs behind `FirstDeleted`. The tests here reach mostly the first of these, and largely through `FindChild`. I want the random test to check all three against its own model.

In the random test, a step ends by looking up the name it has just handled and comparing the result with the model. After the loop, one assertion compares the size of `NameIndex()` with the size of the model. That size says nothing about which items the index holds or how they are ordered. An index that lists one live item twice and misses another has the right size, although lookups would probably expose that one. A parent index that has lost an item is not noticed by these checks at all.

The second gap is in how the random test creates names. A name that is not in the model either goes to an existing live item or is appended with `AddItem`. No branch gives it to a deleted item. The header says that `UpdateItem` inserts an item into the indexes when it stops being deleted, and that `FirstDeleted` returns a slot to reuse. That transition has its own work to do in the name index, the parent index and the deleted set, so it deserves to be part of the random sequence.

A small case shows the difference. Suppose the array has one item, number 0, and it has just been deleted. With the present branches the next new name is appended and becomes item 1, and item 0 stays deleted for good. With the new branch, `FirstDeleted()` returns 0, and about half the time the new name goes into item 0. After that, item 0 must be in both indexes, and `FirstDeleted()` must return -1 again.

I put the branch between the rename and the append, guarded by `Slot >= 0 && Random() % 2`. Without the random draw, a deleted slot would nearly always be refilled at once, and the array would seldom hold several deleted items. With the draw, gaps build up and are filled in varying orders, so the check that the lowest ID comes first has something to bite on. Appending stays reachable as well, so the growth of the array is still exercised.

For the checks I write a helper, `CheckIndexes`, which takes the array, the collation in force and the model. It derives the expected state from the model alone: the set of live items, and the pairs of parent and item in ascending order. It then requires the name index to have exactly the model's size and exactly those items. Together these two conditions rule out both a missing item and a duplicate.

The order of the name index is checked pairwise. For each neighbouring pair, `CompareNames` must return a negative value, or zero with the lower ID first. The zero case is real, because the same name may exist under two parents, and spellings that differ only in case are one name. I call `CompareNames` on the collation object, because its contract is the order documented for names of files. Sorting a copy by lower-cased bytes would be wrong here, since it ignores the locale, which is the very thing these tests are about.

The parent index is compared as a whole with the expected sequence. I also ask for `Children` of each ID from `kRootDirectoryID` up to and including `ItemCount()`. Most of those IDs have no children, and that is deliberate: a range search can be right for an occupied parent and still return a neighbour's items for an empty one. The map of expected children yields an empty vector for such an ID, so occupied and empty parents go through the same assertion.

The expected lowest deleted item needs no bookkeeping of its own. Items are never removed from the array in this test, only marked deleted, so an ID below `ItemCount()` that the model does not hold must be a deleted one. Counting up from 0 to the first such ID gives the expected value. If the count reaches `ItemCount()`, nothing is deleted and the answer is -1.

There is also a second way to fill an array: `Assign` replaces everything and rebuilds the indexes. Since both orders end with the ID, they leave no freedom, and an array built step by step must have the same indexes as one given the same items at once. `CheckRebuilt` copies the items, deleted ones included, into a fresh array and compares both indexes and `FirstDeleted()`. Copying the deleted items matters, because IDs are positions and leaving one out would shift all the later ones.

I run the full index check after each random step, so that a failure points to the operation that caused it. The rebuild comparison runs only when `Step % 50 == 49`, that is at steps 49, 99 and so on. It sorts the whole array each time, which costs noticeably more when comparisons go to the collator, and it checks agreement between two ways of building rather than a single operation. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with a broken array.

The Turkish test needs a fixed case too, since random names meet the interesting pair only by chance. Item `E` holds "\xFD.dat" and item `I` holds "I.dat", two names that the Turkish case maps join. Today the test only looks them up while both are live. I delete `E` and expect "\xDD.dat" to give -1, "i.dat" still to give `I`, and `FirstDeleted()` to give `E`. A removal that followed the collation's folding alone could take out the wrong one of the two.

The same item then gets the name "\xDD.DAT", the other case of the name it had. Looking up "\xFD.dat" must return `E` again, "I.dat" must still return `I`, and no deleted item may remain. I compare with a rebuilt array both while `E` is deleted and after its return. The fixed locale test gets the same comparison before it returns its names, so the Russian and English orders are confirmed for an array filled at once as well as for one filled name by name.

Nothing in the directory itself has to change, because every expectation follows from the documented behaviour of `TDIRArray` and of the collation. The existing lookups and the final size assertion stay. The only new header is `<set>`, and the comments on the file and on the random test have to mention the wider scope. Since the new branch draws from the same generator, a seed noted from an earlier run leads to a different sequence, which I accept in a test that reports its seed on each failure.

@@ -1,5 +1,6 @@
-// The directory's name index under the string collation: its order, and lookups of every
-// spelling of a name, whatever the locale.
+// The directory's name and parent indexes under the string collation: their order, lookups of
+// every spelling of a name, whatever the locale, the reuse of deleted items, and the same
+// indexes when the items are taken whole.
 
 #include "container/TDIRArray.h"
 #include "platform/AnsiCase.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,54 @@
   std::vector<std::string> Names;
   for (int32_t Id : Array.NameIndex()) Names.push_back(Array.ReadItem(Id).FileName);
   return Names;
+}
+
+// Live maps (parent, lower-cased name) to the item of every name Array must hold. The name index
+// has exactly those items by (name in Collation's order, ID), the parent index by (parent, ID),
+// and the lowest item not among them is the one to reuse.
+void CheckIndexes(const TDIRArray& Array, const platform::TAnsiCollation& Collation,
+                  const std::map<std::pair<int32_t, std::string>, int32_t>& Live) {
+  std::set<int32_t> LiveItems;
+  std::set<std::pair<int32_t, int32_t>> ByParent;  // (parent, item)
+  for (const auto& [Where, ItemNo] : Live) {
+    LiveItems.insert(ItemNo);
+    ByParent.emplace(Where.first, ItemNo);
+  }
+  const std::vector<int32_t>& ByName = Array.NameIndex();
+  ASSERT_EQ(ByName.size(), Live.size());
+  ASSERT_EQ(std::set<int32_t>(ByName.begin(), ByName.end()), LiveItems);
+  for (size_t I = 1; I < ByName.size(); ++I) {
+    const std::string& Before = Array.ReadItem(ByName[I - 1]).FileName;
+    const std::string& After = Array.ReadItem(ByName[I]).FileName;
+    const int Order = Collation.CompareNames(Before, After);
+    ASSERT_TRUE(Order < 0 || (Order == 0 && ByName[I - 1] < ByName[I])) << Before << " before " << After;
+  }
+  std::vector<int32_t> ParentOrder;
+  std::map<int32_t, std::vector<int32_t>> Inside;
+  for (const auto& [Parent, ItemNo] : ByParent) {
+    ParentOrder.push_back(ItemNo);
+    Inside[Parent].push_back(ItemNo);
+  }
+  ASSERT_EQ(Array.ParentIndex(), ParentOrder);
+  // Parents without children are asked too.
+  for (int32_t Parent = kRootDirectoryID; Parent <= Array.ItemCount(); ++Parent) {
+    const auto Children = Array.Children(Parent);
+    ASSERT_EQ(std::vector<int32_t>(Children.begin(), Children.end()), Inside[Parent]) << "parent " << Parent;
+  }
+  int32_t FirstFree = 0;
+  while (LiveItems.count(FirstFree)) ++FirstFree;
+  ASSERT_EQ(Array.FirstDeleted(), FirstFree < Array.ItemCount() ? FirstFree : -1);
+}
+
+// An array given the items of Array at once has the same indexes as Array, built step by step.
+void CheckRebuilt(const TDIRArray& Array) {
+  std::vector<TDirItem> Items;
+  for (int32_t ItemNo = 0; ItemNo < Array.ItemCount(); ++ItemNo) Items.push_back(Array.ReadItem(ItemNo));
+  TDIRArray Rebuilt(7);
+  Rebuilt.Assign(std::move(Items));
+  ASSERT_EQ(Rebuilt.NameIndex(), Array.NameIndex());
+  ASSERT_EQ(Rebuilt.ParentIndex(), Array.ParentIndex());
+  ASSERT_EQ(Rebuilt.FirstDeleted(), Array.FirstDeleted());
 }
 
 TEST(DIRArrayCollationTest, NameIndexFollowsTheLocale) {
@@ -42,6 +92,7 @@
       EXPECT_EQ(Array.FindChild(kRootDirectoryID, platform::AnsiUpperCase(Names[I])), static_cast<int32_t>(I)) << Locale;
       EXPECT_EQ(Array.FindChild(kRootDirectoryID, platform::AnsiLowerCase(Names[I])), static_cast<int32_t>(I)) << Locale;
     }
+    CheckRebuilt(Array);
     return NamesInIndex(Array);
   };
   // Russian: the Cyrillic alphabet with ё after е, before Latin; Елка < ель ignoring case.
@@ -68,10 +119,24 @@
   EXPECT_EQ(Array.FindChild(kRootDirectoryID, "I.dat"), I);
   EXPECT_EQ(Array.FindChild(kRootDirectoryID, "i.DAT"), I);
   EXPECT_EQ(Array.FindChild(kRootDirectoryID, "\xF7\xF7.dat"), 4);
-}
-
-// Random adds, renames, moves and deletes against a model keyed by the lower-cased name; after
-// every step each live name is found under random spellings, and names not there are not.
+  // Deleting "э" leaves "I" in place, and the deleted item can come back as "Э".
+  TDirItem Gone = Array.ReadItem(E);
+  Gone.Deleted = true;
+  Array.UpdateItem(E, Gone);
+  EXPECT_EQ(Array.FindChild(kRootDirectoryID, "\xDD.dat"), -1);
+  EXPECT_EQ(Array.FindChild(kRootDirectoryID, "i.dat"), I);
+  EXPECT_EQ(Array.FirstDeleted(), E);
+  CheckRebuilt(Array);
+  Array.UpdateItem(E, Named("\xDD.DAT"));
+  EXPECT_EQ(Array.FindChild(kRootDirectoryID, "\xFD.dat"), E);
+  EXPECT_EQ(Array.FindChild(kRootDirectoryID, "I.dat"), I);
+  EXPECT_EQ(Array.FirstDeleted(), -1);
+  CheckRebuilt(Array);
+}
+
+// Random adds, renames, moves, deletes and reuses of deleted items against a model keyed by the
+// lower-cased name; after every step each live name is found under random spellings, names not
+// there are not, and both indexes hold the model's items in their order.
 class DIRArrayCollationModel : public testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(DIRArrayCollationModel, EverySpellingOfEveryNameIsFound) {
@@ -110,6 +175,10 @@
         Model.erase(Victim);
         Array.UpdateItem(ItemNo, Named(Name, Parent));
         Model[Key] = ItemNo;
+      } else if (const int32_t Slot = Array.FirstDeleted(); Slot >= 0 && Random() % 2) {
+        // Bring the lowest deleted item back under this name.
+        Array.UpdateItem(Slot, Named(Name, Parent));
+        Model[Key] = Slot;
       } else {
         Model[Key] = Array.AddItem(Named(Name, Parent));
       }
@@ -126,6 +195,10 @@
     const int32_t Found = Array.FindChild(Parent, Name);
     const auto Expected = Model.find(Key);
     ASSERT_EQ(Found, Expected == Model.end() ? -1 : Expected->second) << "step " << Step << " " << Name;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(Array, Collation, Model)) << "step " << Step << " " << Name;
+    if (Step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(CheckRebuilt(Array)) << "step " << Step;
+    }
   }
   ASSERT_EQ(Array.NameIndex().size(), Model.size());
 }
